When the management controller answers a firmware upload block with completion code 0xC0 (node busy), the whole upload fails at once, although the controller only asks for the request to come again later. One short busy moment then leaves a long upload unfinished. A block answered this way should be offered again, unchanged, for a short, bounded time. A controller that stays busy must still fail with the same exception and code as today.

SendRawPackage sends one upload block through _Transact and looks at the completion code once. 0 and 0xC7 pass, and every other code throws an IpmiException with c_blockFailure. That is right for a real refusal, but 0xC0 is the standard IPMI code for a busy node. It says nothing against the block, only that the controller has not taken it now. Today it is treated like a permanent error, and an image goes out in blocks of at most 56 bytes, so a long upload gives the controller many chances to be busy once.

I want to repeat the request inside SendRawPackage. The alternative is to return 0xC0 as 0xC7 is returned, but the comment there says that SendImage answers a returned code with a shorter block. Being busy has nothing to do with the block length, so shrinking would be the wrong reaction. The header also promises that SendRawPackage returns 0 or 0xC7 and throws for any other code, and repeating inside the function keeps that promise. The package is not modified between requests, so the block number and the bytes stay identical.

The repeats need a limit and a pause. Without a limit, a stuck controller would hang the upload, and the connection's mutex is held while a command runs. Without a pause, the repeats could all fall into the same busy moment. I choose five repeats with 20 ms before each, so the pauses add at most 100 ms to one block. This needs the chrono and thread headers. A level 2 trace per repeat shows why an upload is slower than usual.

Suppose the controller answers one block with 0xC0 and then with 0. Today the first answer throws and the upload ends. With the loop, the function waits 20 ms, sends the same package again, sees 0 and carries on as for any accepted block. If the controller answers 0xC0 every time, six requests go out, and then the existing check throws the same exception with code 0xC0 and the same text. If 0xC0 is followed by 0xC7, the loop stops at 0xC7 and the block is shortened as usual. A code such as 0xC1 leaves the loop after the first request and throws without any wait.

A test should script these sequences on a fake SendCommand: busy once and then accepted, with two identical requests; busy throughout, with six requests and code 0xC0 in the exception; and busy followed by 0xC7. It should also pin that another refusal is sent only once. Progress reports probably need no change, because the repeats belong to one call of SendRawPackage, but a test that counts reports across a busy answer would confirm it. Any existing test that uses 0xC0 as its example of a refused block and counts requests still has to be checked.

@@ -1,10 +1,12 @@
 // Firmware upload and read-back over IPMI with the PICMG HPM.1 upgrade commands.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "istd/exception.h"
 #include "istd/trace.h"
@@ -34,6 +36,11 @@
 constexpr uint8_t c_actionUpload = 0x02;      // upload for upgrade
 constexpr uint8_t c_readBackSelector = 0x0B;
 constexpr uint8_t c_ccInvalidLength = 0xC7;
+constexpr uint8_t c_ccNodeBusy = 0xC0;
+// A block answered with c_ccNodeBusy is sent again up to c_busyRepeats times, c_busyPause before
+// each: a controller that stays busy delays the failure by 100 ms of pauses.
+constexpr int c_busyRepeats = 5;
+constexpr std::chrono::milliseconds c_busyPause{20};
 // TraceCapabilities reads answer bytes up to index 7, so an answer needs eight bytes before any of
 // them is shown.
 constexpr size_t c_capabilitiesSize = 8;
@@ -247,9 +254,19 @@
                               true);
     }
     ipmi_rs response;
-    _Transact(c_netFnPicmg, c_cmdUploadBlock, package, static_cast<size_t>(length) + 2, response);
+    // A busy controller has not taken the block, so the same package, block number included, goes
+    // again. All repeats belong to one attempt of SendImage.
+    for (int repeats = 0;; ++repeats) {
+        _Transact(c_netFnPicmg, c_cmdUploadBlock, package, static_cast<size_t>(length) + 2, response);
+        if (response.ccode != c_ccNodeBusy || repeats == c_busyRepeats) {
+            break;
+        }
+        ISTD_TRACE(2, "Controller busy at firmware block " << unsigned{package[1]} << ", repeat "
+                                                           << repeats + 1 << " of " << c_busyRepeats);
+        std::this_thread::sleep_for(c_busyPause);
+    }
     // 0xC7 is returned rather than thrown, so SendImage can retry with a shorter block; every
-    // other refusal ends the upload here.
+    // other refusal, a controller still busy after the last repeat included, ends the upload here.
     if (response.ccode != 0 && response.ccode != c_ccInvalidLength) {
         throw IpmiException(response.ccode, c_blockFailure, true);
     }
